When ConvertiInBase2 ends in run-time error 6 or 13, the fuzz target never asks whether the input deserved it, so a regression that rejects "5" would go unnoticed. It should stop when the error contradicts the text: 13 for a readable number, or 6 for one within 0 .. 2147483647.

The handler for rt::RuntimeError accepts any error whose number is 6 or 13, then checks that both boxes are as they were and that no message was shown. None of this relates the error to input.text. A ConvertiInBase2 that raised 13 for everything would satisfy all these checks, and the run would end quietly with return 0. For a fuzz target this is a serious blind spot, because a wrongly rejected number looks just like a correctly rejected one.

The reference I need is rt::textToNumber, which is documented to throw 13 for text that is not a number and 6 for a finite text beyond the range of a double. So I read the text a second time in the handler. If that reading throws, the procedure must have raised the same number. If it succeeds, 13 is wrong, and 6 is right only when the value is too large for the conversion. Writing a separate grammar in the fuzzer to predict the error would duplicate the locale rules and could disagree with them, so I prefer the reader the program already has.

The bound needs care. I require std::fabs(n) > 2147483647, the largest signed 32-bit value. The absolute value is deliberate: a large negative input is probably either refused or an overflow, depending on the order of the steps inside ConvertiInBase2, and this check should not decide that. For a fraction just above the bound, such as "2147483647.2", an overflow is also tolerated, which keeps the check from raising a false alarm over rounding.

Take "5" with a procedure that wrongly raises 13: today the run passes, whereas with the new check the second reading gives 5 and the run stops with the message about a type mismatch. For "abc", the second reading throws 13 as well, so a 13 from the procedure still passes. For "3000000000", the reading succeeds and an error 6 passes because the value exceeds the bound. The second reading happens under the same default locale as the first, since nothing in the handler changes it.

@@ -60,6 +60,23 @@
             input);
 }
 
+// A run-time error must be the one the text calls for: the error of reading it, or an overflow
+// for a number beyond the range of the conversion.
+void checkRunTimeError(const QString &input, int number)
+{
+    double n = 0;
+    try {
+        n = rt::textToNumber(input);
+    } catch (const rt::RuntimeError &reading) {
+        require(reading.number() == number, "run-time error is not the one of reading the text",
+                input);
+        return;
+    }
+    require(number == 6, "a type mismatch for a text that reads as a number", input);
+    // Either sign: this check does not settle how a large negative number is turned down.
+    require(std::fabs(n) > 2147483647, "an overflow for a number in range", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +94,7 @@
     } catch (const rt::RuntimeError &e) {
         require(e.number() == 6 || e.number() == 13, "run-time error other than 6 or 13",
                 input.text);
+        checkRunTimeError(input.text, e.number());
         require(form.text1 == input.text && form.text2 == earlierResult,
                 "a run-time error changed a box", input.text);
         require(form.messages.shown.isEmpty(), "a message came before a run-time error",
